When the card-play tests of the view fail part way, they say too little and do not always stop. A wait that gives up reports only that a condition was false. A click that finds no card of South's on the table records a failure, but the calling test carries on with its later checks. If a discard is refused while a whole deal is played, that test loops without end. Such a failure should stop the test where it happens and say what was awaited or attempted and how far the play had come. The existing checks must stay as strict.

The tests drive the table in two ways that can fail half way: they wait for the play to reach some point, and they click South's first card. Each wait is a bare `ASSERT_TRUE(mAdvanceUntil(...))`. Since `mAdvanceUntil` returns a `bool`, a failed wait prints the lambda's source text and the fact that it was false. It says nothing about how many cards lie on the table or whether the view is sitting in the pause after a trick, which is the first thing I would want to know.

The click helper has a different fault. `mClickSouthsFirstCard` is a `void` function with an `ASSERT_FALSE(spot.mIsEmpty())` inside, and a fatal gtest assertion returns only from the function that contains it. The caller therefore goes on as if the click had happened. In the busy-state test this matters, because the next check expects South to hold 12 diamonds still, and that is true when no click was made at all. The failure is recorded, but it points at the helper's line and not at the call that went wrong.

The third weakness is in the loop that discards South's lowest diamond. It runs while `m_trickNumber` is below 12 and waits for `mSouthToPlay()`. If `mPlayCard` refuses the card, South is still to play, the trick number does not move, and the wait is satisfied at once. The loop then offers the same card again for ever, so a regression there shows up as a hang and not as a failed test.

I let both helpers return `testing::AssertionResult`. For the click, `ASSERT_NO_FATAL_FAILURE` around each call would also stop the caller, but the message would still lack the state of the play, and a later caller could forget the wrapper unnoticed. With a `[[nodiscard]]` result, the compiler can warn when a caller ignores it, and `ASSERT_TRUE` at the call reports the right line and stops the right function. The waits get the same form through `mPlayReaches`, which takes a short description of the goal and leaves the waiting to `mAdvanceUntil`, so the time allowed does not change.

The state text comes from one small function, `mPlayState`. The fixture already has `mTableState`, meant for a step that gives up, which tells the seat to act, the phase, the busy flag and the last message. It does not tell the cards played or `m_trickPause`, so I put those two in front of it. The count reads the table supervisor, which can be gone once a game has ended, so it is left out when `m_pTableSupervisor` is null. Otherwise a failed wait for the end of the play could crash while describing itself.

Take the notrump test and suppose the play stalls with three cards on the table. Today the output is the expression with an actual value of false. With the new lines it also reads "the play did not reach the end of the first trick: 3 cards played, trick pause 0", followed by the fixture's description. Now suppose a discard is refused when 5 cards have been played. Today the loop spins with the count at 5. Afterwards `ASSERT_EQ` compares 5 with the expected 6 and ends the test with the same kind of description.

The new check in the loop must hold with the program as it stands. The loop calls `mPlayCard` only when South is to play and the view is not busy, and the test leaves the hint display at 0, so the card should go down within the call. The existing loop supports this: a card that left South to play would already keep it from finishing. Even if South's card completed a trick, the count of four cards per trick plus the cards in the current one should rise by exactly one.

No expectation is loosened. The empty-rectangle check moves from the helper's assertion into its result, and all three callers assert that result. The failure paths do not run in a passing suite, so I would check them by hand once, for instance by waiting for a trick number that cannot come and reading the message.

@@ -33,13 +33,36 @@
     CGuiSettings& mGui() { return *mDoc().m_pGuiSettings; }
     bool mSouthToPlay() { return mDoc().m_nextVerb == CV_PLAY && mTable().m_seatToAct == SOUTH && !mView().mIsBusy(); }
     int mCardsPlayed() { return mTable().m_trickNumber * 4 + mTable().m_cardsInTrick; }
-    // A click on the first card South holds, as the table shows it now.
-    void mClickSouthsFirstCard()
+    // How far the card play has come, for a step that fails: the cards played
+    // (while there is a table) and the pause after a trick, then the table's
+    // state.
+    std::string mPlayState()
+    {
+        std::ostringstream state;
+        if (mDoc().m_pTableSupervisor)
+            state << mCardsPlayed() << " cards played, ";
+        state << "trick pause " << mView().m_trickPause << ", " << mTableState();
+        return state.str();
+    }
+    // Advances until the condition holds; a wait that gives up tells what it
+    // waited for and how far the play has come.
+    template <class TCondition>
+    testing::AssertionResult mPlayReaches(const char* awaited, TCondition condition)
+    {
+        if (mAdvanceUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the play did not reach " << awaited << ": " << mPlayState();
+    }
+    // A click on the first card South holds, as the table shows it now; a
+    // failure, without a click, when it shows none.
+    [[nodiscard]] testing::AssertionResult mClickSouthsFirstCard()
     {
         m_ui.mPaint(mView());
         const TRect spot = mGui().m_cardRects[SOUTH][0];
-        ASSERT_FALSE(spot.mIsEmpty());
+        if (spot.mIsEmpty())
+            return testing::AssertionFailure() << "the table shows no card of South's to click: " << mPlayState();
         mView().OnLButtonDown({spot.left + 2, spot.top + 2}, 0);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -65,7 +88,7 @@
     mFrame().mPostCommand(NCmd::AppAbout);
     m_ui.mLoop().mPump();
     EXPECT_TRUE(m_ui.mModalRuns().empty());
-    mClickSouthsFirstCard();
+    ASSERT_TRUE(mClickSouthsFirstCard());
     EXPECT_EQ(mTable().m_currentDeal.mHand(SOUTH).m_lengths[1], 12);
 
     m_ui.mLoop().mAdvance(1990);
@@ -95,15 +118,15 @@
     // At notrump South's diamonds win every trick.
     mDealWithContract(kOneSuitEach, EAST, "7NT");
     mView().mPlayCard(CardFromText("2D"));
-    ASSERT_TRUE(mAdvanceUntil([&] { return mTable().m_trickNumber == 1; }));
+    ASSERT_TRUE(mPlayReaches("the end of the first trick", [&] { return mTable().m_trickNumber == 1; }));
     EXPECT_TRUE(mView().m_trickPause);
     mAdvance(3000);
     EXPECT_TRUE(mView().m_trickPause); // it waits for the user
 
-    mClickSouthsFirstCard();
+    ASSERT_TRUE(mClickSouthsFirstCard());
     EXPECT_FALSE(mView().m_trickPause);
     EXPECT_EQ(mCardsPlayed(), 4);
-    mClickSouthsFirstCard();
+    ASSERT_TRUE(mClickSouthsFirstCard());
     EXPECT_EQ(mCardsPlayed(), 5);
 }
 
@@ -115,7 +138,7 @@
     mView().mPlayCard(CardFromText("2D"));
 
     // The pause after the first trick ends at the pause timer's first tick.
-    ASSERT_TRUE(mAdvanceUntil([&] { return mTable().m_trickNumber == 1; }));
+    ASSERT_TRUE(mPlayReaches("the end of the first trick", [&] { return mTable().m_trickNumber == 1; }));
     ASSERT_TRUE(mView().m_trickPause);
     const std::int64_t paused = m_ui.mLoop().mNowMs();
     m_ui.mLoop().mAdvance(490);
@@ -127,13 +150,17 @@
     // South discards the lowest diamond in every trick but the last, which
     // plays itself.
     while (mTable().m_trickNumber < 12) {
-        ASSERT_TRUE(mAdvanceUntil([&] { return mSouthToPlay() || mTable().m_trickNumber == 12; }));
+        ASSERT_TRUE(mPlayReaches("South's turn or the last trick",
+                                 [&] { return mSouthToPlay() || mTable().m_trickNumber == 12; }));
         if (mTable().m_trickNumber == 12)
             break;
         const int diamonds = mTable().m_currentDeal.mHand(SOUTH).m_holdings[1];
+        const int played = mCardsPlayed();
         mView().mPlayCard(TCard{1, diamonds & -diamonds});
-    }
-    ASSERT_TRUE(mAdvanceUntil([&] { return mDoc().m_phase == END_OF_CARDPLAY; }));
+        // A refused card would leave South to play and this loop without end.
+        ASSERT_EQ(mCardsPlayed(), played + 1) << mPlayState();
+    }
+    ASSERT_TRUE(mPlayReaches("the end of the card play", [&] { return mDoc().m_phase == END_OF_CARDPLAY; }));
     EXPECT_EQ(mTable().m_tricksWon[EAST_WEST], 13);
 
     const std::string claim = CUt::mFormatText(CUt::mLoadString(8079), {"East"});
